The ending gallery gives no quick sign of which ending the player reached most recently. Every reached tile looks alike, so a player coming back after a new ending has to compare the small date lines, and those do not help when two endings fall on the same day. Put a visible mark on the tile of the ending whose first time is the latest. With only one ending reached, or none, there should be no mark. The tile's texts, its picture, the padlocks and the replay click should stay as they are.

The loop in Enable gives each reached tile the same treatment: the kTile colour, a title, the guardian with the in-game half month, and a line made by Day(entry.firstTime). The time of the first visit is therefore already at hand, but it only ends up as small text. Nothing in the loop compares one entry with another, so the newest ending cannot stand out. Day probably prints a calendar date without the hour, which means that two endings reached on one day show the same line.

The need is thus a comparison across the entries before the tiles are built, and a mark on the winner. EndingGallery offers Entry and ReachedCount, and GalleryEntry carries reached and firstTime, so the view can work this out by itself. A member in the gallery class would also be possible, but this is a display question that only this view asks. A free function, LatestEnding, beside the other local helpers is enough, and no stored data changes.

For the mark I want something that does not touch the texts or the tile colours, since kTile against kLockedTile already tells reached from locked. Recolouring the tile would add a third meaning to that pair. A frame around the tile would fit into the gaps, because the horizontal step is 156 for a width of 148, but a frame easily reads as a selection, and the gallery has none. A diagonal ribbon across the top right corner reads as a badge, and it can be drawn in code in the same way as the padlock.

DrawLock writes its pixels through a local lambda, put. The ribbon needs exactly the same two-byte write, so I move that into a shared function, Put, which takes the picture as its first argument. The padlock keeps its conditions and colours, so it comes out pixel for pixel as before. DrawRibbon then starts from a picture full of kMask, as DrawLock does, and paints only the band.

The ribbon is a square with a side of 36 pixels. The difference x - y is constant along lines running down to the right, and it reaches 35 in the top right corner. Painting the differences from 6 to 18 gives a band that cuts across that corner. The two outermost differences get kNight as an edge, because plain gold could get lost on a bright picture. All other pixels stay in the mask colour, and I switch masking on for the sprite explicitly so that the picture shows through on both sides.

Depth needs a value of its own. The pictures sit at 70000 and the text at 60000, and the compositor draws in descending z, so 65000 places the ribbon over the thumbnail and behind the labels. The ribbon ends 36 pixels below the top of the tile, while the title starts 86 pixels below it, so they do not meet. The mark does not depend on the thumbnail either: it is placed from the tile rectangle, so a tile whose picture is missing can still carry it.

Suppose ending 2 has firstTime 1700003600, ending 5 has 1700000000, and the other six are locked. The two times are one hour apart and fall on the same day in UTC, so a player in that zone sees two tiles that differ only in their content and give no hint of order. With the change, LatestEnding returns 2. The tile of ending 2 starts at x = 16 + 2 * 156 = 328 and ends at 475, so the ribbon goes to x = 440 and y = 56. Ending 5 stays without one.

If only ending 5 is reached, ReachedCount is 1 and LatestEnding returns -1. No loop index equals -1, so no ribbon is created. I choose this deliberately, because a mark that says "newest" tells the player nothing when there is just one candidate. An empty gallery takes the same path. For two equal times the strict comparison leaves the mark on the lower index, which at least makes the result stable. The mark follows the recorded time, so a system clock that was set back can mislead it just as it misleads the printed date.

Reaching an ending again does not move the mark, since the gallery keeps the first time only. That agrees with the date on the tile. Cleanup needs nothing new: the ribbon's picture and sprite are stored through Add, and Disable releases whatever that list holds. The ribbon is only a sprite, so hit testing by TileRect is unaffected and a click on it still counts as a click on its tile.

A test should write a gallery with two reached endings, enable the view and check the main buffer. In the first example the pixel at (452, 56) lies in the middle of the band, where x - y is 12, and should be gold, while the matching pixel of ending 5 should not be. Swapping the two times should move the ribbon to the other tile. A gallery with a single reached ending should show none, and the number of pictures after Disable should be back at its value from before Enable.

@@ -1,6 +1,7 @@
 /*
  * Shows the eight endings as a grid of tiles, four to a row: reached ones with their title,
- * guardian and dates, the rest with a padlock. Enable reads the gallery file and builds the
+ * guardian and dates, the rest with a padlock. A ribbon marks the ending reached most recently,
+ * once there are at least two to tell apart. Enable reads the gallery file and builds the
  * sprites through Add, Filled and Label, which keep the handles in one list; Disable walks that
  * list to release them. TileRect gives the layout for both drawing and hit testing, so the two
  * stay in step. A click on a reached tile hands its index to the ending view and pushes that view
@@ -26,11 +27,13 @@
 constexpr uint32_t kIoPicGroup = 0;
 constexpr unsigned char kMenuTrack = 14;
 
-constexpr long kBackgroundZ = 90000, kTileZ = 80000, kPictureZ = 70000, kTextZ = 60000;
+constexpr long kBackgroundZ = 90000, kTileZ = 80000, kPictureZ = 70000, kRibbonZ = 65000, kTextZ = 60000;
 constexpr long kTileLeft = 16, kTileTop = 56, kTileStepX = 156, kTileStepY = 196, kTileW = 148, kTileH = 184;
 constexpr long kPictureInset = 4, kPictureW = 140, kPictureH = 73;
 constexpr long kTitleDy = 86, kLineStep = 22;
 constexpr long kLockW = 40, kLockH = 48;
+// The ribbon covers the diagonals x - y = kRibbonFrom to kRibbonTo of a square picture.
+constexpr long kRibbonSide = 36, kRibbonFrom = 6, kRibbonTo = 18;
 
 constexpr uint16_t kNight = Rgb(34, 30, 64);
 constexpr uint16_t kTile = Rgb(62, 56, 104);
@@ -42,18 +45,20 @@
 constexpr uint16_t kLockHole = Rgb(40, 36, 60);
 constexpr uint16_t kMask = Rgb(255, 0, 255);
 
+// Paints one pixel of a 16-bit picture. GetPixel does no range check, so (x, y) must lie inside.
+void Put(QelPicBlock& pic, long x, long y, uint16_t colour) {
+    const auto b = PixelBytes(colour);
+    unsigned char* p = pic.GetPixel(x, y);
+    p[0] = b[0];
+    p[1] = b[1];
+}
+
 // A padlock: a ring over a body with a keyhole, on the mask colour.
 void DrawLock(QelPicBlock& pic) {
     // Every pixel starts as the mask colour, so whatever the loop leaves unpainted stays
     // transparent.
     pic.Reset(QelPicBlock::Color16, kLockW, kLockH, PixelBytes(kMask).data());
     pic.SetMask(PixelBytes(kMask).data());
-    auto put = [&](long x, long y, uint16_t c) {
-        const auto b = PixelBytes(c);
-        unsigned char* p = pic.GetPixel(x, y);
-        p[0] = b[0];
-        p[1] = b[1];
-    };
     const long cx = kLockW / 2, cy = 20;
     for (long y = 0; y < kLockH; ++y)
         for (long x = 0; x < kLockW; ++x) {
@@ -67,9 +72,35 @@
             // running down to row 40.
             const bool hole = (hx * hx + hy * hy <= 9) || (y >= 31 && y <= 40 && hx >= -1 && hx <= 1);
             // Row 20 belongs to both shapes; the body is tested first and wins there.
-            if (body) put(x, y, hole ? kLockHole : kLockBody);
-            else if (ring) put(x, y, kLockBody);
-        }
+            if (body) Put(pic, x, y, hole ? kLockHole : kLockBody);
+            else if (ring) Put(pic, x, y, kLockBody);
+        }
+}
+
+// A gold band with dark edges across the top right corner, on the mask colour.
+void DrawRibbon(QelPicBlock& pic) {
+    pic.Reset(QelPicBlock::Color16, kRibbonSide, kRibbonSide, PixelBytes(kMask).data());
+    pic.SetMask(PixelBytes(kMask).data());
+    for (long y = 0; y < kRibbonSide; ++y)
+        for (long x = 0; x < kRibbonSide; ++x) {
+            // The difference is constant along lines running down to the right and grows towards
+            // the top right corner.
+            const long d = x - y;
+            if (d < kRibbonFrom || d > kRibbonTo) continue;
+            Put(pic, x, y, d == kRibbonFrom || d == kRibbonTo ? kNight : kGold);
+        }
+}
+
+// The ending with the latest first time, or -1 while fewer than two are reached: a single one
+// needs no mark. Of two equal times the lower index is taken.
+int32_t LatestEnding(const EndingGallery& gallery) {
+    if (gallery.ReachedCount() < 2) return -1;
+    int32_t latest = -1;
+    for (int32_t e = 0; e < EndingGallery::kEndings; ++e) {
+        if (!gallery.Entry(e).reached) continue;
+        if (latest < 0 || gallery.Entry(e).firstTime > gallery.Entry(latest).firstTime) latest = e;
+    }
+    return latest;
 }
 
 // The day marks the start of a half month: 1 prints as the first half, anything else as the
@@ -146,6 +177,7 @@
     Filled(0, 0, 640, 480, kNight, kBackgroundZ);
     Label(content::kGalleryTitle, kTileLeft, 20, kGold, kTextZ);
     Label(std::to_string(gallery.ReachedCount()) + " / 8", 640 - kTileLeft - 48, 20, kPale, kTextZ);
+    const int32_t latest = LatestEnding(gallery);
     for (int32_t e = 0; e < EndingGallery::kEndings; ++e) {
         const QelRect r = TileRect(e);
         const GalleryEntry& entry = gallery.Entry(e);
@@ -181,6 +213,15 @@
         Label(AttributeSheet::kGuardianNames[guardian] + std::string("　") + HalfMonth(entry), px,
               r.top + kTitleDy + kLineStep, kPale, kTextZ);
         Label(Day(entry.firstTime), px, r.top + kTitleDy + 2 * kLineStep, kPale, kTextZ);
+        if (e == latest) {
+            Shown& ribbon = Add();
+            ribbon.pic = pQOSB->CreatePic(QelGuider());
+            if (QelPicBlock* block = pQOSB->GetPicBlockPtr(ribbon.pic)) DrawRibbon(*block);
+            ribbon.sprite = pQOSB->CreateSprite(ribbon.pic, kRibbonZ);
+            pQOSB->SetMask(ribbon.sprite, true);
+            // The right edge is inclusive, hence the 1.
+            pQOSB->MoveSprite(ribbon.sprite, r.right - kRibbonSide + 1, r.top);
+        }
     }
     if (!notice.empty()) Label(content::kGalleryDamaged, kTileLeft, 432, kWarning, kTextZ);
     Label(content::kGalleryHint, kTileLeft, 454, kPale, kTextZ);
